The delay before the copy progress window appears also counts the time a message box spends waiting for the user. If someone takes five seconds to answer an overwrite question, the window pops up straight afterwards, even for a copy that needs only a fraction of a second of work, and then disappears again. The delay should cover only the time the copy itself is running, leaving out the time an overwrite question or an error box is open. A copy that really works longer than the delay must still get its window, however many questions interrupt it.

DialogObserver takes one time stamp, start_, when it is constructed, and Progress creates the window as soon as now - start_ reaches timing.delay. That difference is wall-clock time. AskOverwrite and ShowError are called on the same observer, and both block on a message box until the user responds. The time spent in those boxes therefore counts as copying time, although nothing is being copied meanwhile.

Take the default timing, a delay of 1000 ms and an interval of 100 ms. The copy works for 200 ms, then asks an overwrite question, and the user answers after 5000 ms. The next Progress call comes 50 ms later, at 5250 ms after construction. The present condition compares 5250 with 1000 and creates the window, although the copy has worked for only 250 ms. If 100 ms of work remain, the user sees a window flash up and vanish. The delay exists to prevent exactly that.

The delay should be compared with the elapsed time minus the time spent in message boxes. In the same example the observer has accumulated 5000 ms of waiting, so the comparison becomes 250 against 1000 and no window is made. The copy finishes without one, as it would have done had no question been asked.

The simplest alternative is to set start_ to the current time whenever a box closes. That removes the waiting time, but it also throws away the work done before the box. A copy that asks a question after every 900 ms of work would then never reach 1000 ms and would run for minutes without a window or its cancel button. Summing the pauses keeps the earlier work: with 900 ms before a 3000 ms question, a Progress call at 3950 ms sees 950 ms of work, and one at 4050 ms sees 1050 ms and creates the window.

I measure each pause with a small scope object, Pause, which records the time in its constructor and adds the difference to paused_ in its destructor. In AskOverwrite the answer is returned directly from AskOverwriteQuestion, so a destructor is the natural place to stop measuring: it runs after the answer has been obtained, with no extra variable for it. It also runs if the dialog call throws. Copying a Pause would count the same wait twice, so its copy operations are deleted.

With this sum added, the timing state consists of start_, paused_, lastUpdate_ and window_, and all four serve the progress window only. DialogObserver also handles message texts and the two display flags, so I move the timing into its own class, DelayedProgress, and let the observer hold one as progress_. The observer then decides whether progress is shown at all, and DelayedProgress decides when. Pause is nested in DelayedProgress, which lets it add to paused_ without a public setter.

The interval check is a separate question. It limits how often the window is touched, and it can stay on wall-clock time. If the window is already open when a question appears, a refresh soon after the box closes is desirable, and subtracting the pause there would only postpone it. So lastUpdate_ is still compared with now directly, and it still starts out equal to start_. The declaration order matters for that initialisation, so the comment about it moves along with the members.

Silent copies behave as they do now. When showProgress_ is false, Progress returns true without reaching the timing code, so such a copy is still never cancelled from there. A Pause in AskOverwrite then adds to a sum that nothing reads, which costs two clock readings per question, and that is not worth a condition. In ShowError the early return for !showErrors_ comes first, so only a box that is really shown is counted as a pause.

The subtraction cannot go negative. Every pause begins after start_ and ends before the next Progress call takes its own time stamp. The pauses do not overlap either, as long as the engine calls the observer from one thread and one call at a time. The operation is documented as synchronous, so this is probably the case. With a delay of zero, the condition therefore still holds on the first call that passes the interval check, which matters for tests that shorten the timing.

The other branches keep their results. If CreateProgressWindow returns null because there is no widget application, Update returns true and the copy continues, and the next call past the interval tries again, as now. Once the window exists, its own Update still decides whether the user has cancelled. A window that is already open is not hidden during a question.

No caller has to change. The benchmark and the two players only call SHFileOperation and look at its result, and neither the result codes nor the outputs depend on the time at which the window appears. The visible difference is that the window comes later, or not at all, when a message box was open during the copy. The interface describes a window for a copy that takes longer than about a second, and that description still fits. The comments at the top of the file and above DialogObserver speak of the delay, so both should say that it counts working time.

A test can use CopyProgressTiming to shorten the delay to a few hundred milliseconds and the interval to zero. It should hold an overwrite question open for longer than the delay during a tiny copy, and check that no progress window appears after the answer. A second case should spread more than the delay of real work across a question and check that the window does appear, because this is what separates summed pauses from a restarted clock. An error box held open in the same way, with more copying after it, would cover ShowError, if the engine goes on after such an error; that still has to be checked.

@@ -2,7 +2,8 @@
  * SHFileOperation turns the operation's flags into a DialogObserver and hands the whole copy to
  * CopyIntoFolder, which calls back into that observer for overwrite questions, errors and
  * progress. The observer turns error codes into message text through ErrorReason and shows the
- * progress window only after a delay. The engine's outcome is copied back into the operation.
+ * progress window only after a delay, which leaves out the time its message boxes are open. The
+ * engine's outcome is copied back into the operation.
  */
 #include "platform/shell/file_operation.h"
 
@@ -44,14 +45,55 @@
   }
 }
 
+// The progress window and its timing. The window appears only when the copy itself has worked for
+// the delay: the time a message box waits for the user is no work and is left out.
+class DelayedProgress {
+ public:
+  // Lives as long as a message box is open; that time does not count towards the delay.
+  class Pause {
+   public:
+    explicit Pause(DelayedProgress& progress) : progress_(progress) {}
+    ~Pause() { progress_.paused_ += std::chrono::steady_clock::now() - began_; }
+    Pause(const Pause&) = delete;
+    Pause& operator=(const Pause&) = delete;
+
+   private:
+    DelayedProgress& progress_;
+    std::chrono::steady_clock::time_point began_ = std::chrono::steady_clock::now();
+  };
+
+  // Shows the state in the window, if it is due; false when the user cancelled.
+  bool Update(std::uint64_t done, std::uint64_t total, const std::string& name) {
+    auto now = std::chrono::steady_clock::now();
+    const ProgressTiming& timing = CopyProgressTiming();
+    // Calls closer together than the interval are skipped without touching the window. Pauses do
+    // count here, so that an open window is refreshed soon after a message box closes.
+    if (now - lastUpdate_ < timing.interval) return true;
+    lastUpdate_ = now;
+    // The window is made once, only after the delay counted from construction without the pauses;
+    // before that, copying goes on.
+    if (!window_ && now - start_ - paused_ >= timing.delay) window_ = CreateProgressWindow();
+    return !window_ || window_->Update(done, total, name);
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  // Declared after start_, so start_ is already set when this copies it.
+  std::chrono::steady_clock::time_point lastUpdate_ = start_;
+  // The sum of all pauses so far.
+  std::chrono::steady_clock::duration paused_{};
+  std::unique_ptr<ProgressWindow> window_;
+};
+
 // The shell's side of a copy: questions and errors in message boxes, the
-// progress window once the copy has run for a second.
+// progress window once the copy has worked for a second.
 class DialogObserver : public CopyObserver {
  public:
   DialogObserver(bool showErrors, bool showProgress)
       : showErrors_(showErrors), showProgress_(showProgress) {}
 
   OverwriteAnswer AskOverwrite(const OverwriteQuestion& question) override {
+    DelayedProgress::Pause pause(progress_);
     return AskOverwriteQuestion(question);
   }
 
@@ -62,30 +104,20 @@
     std::string text = windowsPath.empty() ? ErrorReason(code)
                                            : platform::files::ShownPath(windowsPath) +
                                                  " をコピーできません: " + ErrorReason(code);
+    DelayedProgress::Pause pause(progress_);
     ShowCopyError(text);
   }
 
   bool Progress(std::uint64_t done, std::uint64_t total, const std::string& name) override {
     // Returning true here means a silent copy is never cancelled from progress.
     if (!showProgress_) return true;
-    auto now = std::chrono::steady_clock::now();
-    const ProgressTiming& timing = CopyProgressTiming();
-    // Calls closer together than the interval are skipped without touching the window.
-    if (now - lastUpdate_ < timing.interval) return true;
-    lastUpdate_ = now;
-    // The window is made once, only after the delay counted from construction; before that,
-    // copying goes on.
-    if (!window_ && now - start_ >= timing.delay) window_ = CreateProgressWindow();
-    return !window_ || window_->Update(done, total, name);
+    return progress_.Update(done, total, name);
   }
 
  private:
   bool showErrors_;
   bool showProgress_;
-  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
-  // Declared after start_, so start_ is already set when this copies it.
-  std::chrono::steady_clock::time_point lastUpdate_ = start_;
-  std::unique_ptr<ProgressWindow> window_;
+  DelayedProgress progress_;
 };
 
 }  // namespace
